A count from either parser should mean that the whole file was read and held exactly one JSON document. Today that does not hold. `BoostJsonBasicParser` returns a count when other text follows the document, `RapidJsonSax` does the same when a zero byte follows it, and in both a read that fails after the document is complete passes for the end of the file. In each of these cases the function should return nothing. The benchmark compares the two parsers, so they must accept the same input. Counts for a sound export, and the 1 MiB reads, must stay as they are.

Both functions promise a count, or nothing when the file could not be read or parsed. For that to be useful in a benchmark, a count has to mean that the parser went through the whole file. In the present code neither function checks this. Each one trusts the parser's error state alone, and that state says nothing about bytes the parser never looked at.

On the Boost.JSON side the cause is the ignored return value of `write_some`. That function returns how many characters it used, and that number may be smaller than the number passed in. When it meets something other than whitespace after a complete document, it stops there and leaves `error` clear, because `basic_parser` leaves it to the caller to judge the leftover. The loop looks only at `error`, so the leftover goes unnoticed.

Take a file holding the seven bytes `[1] [2]`. At present `got` is 7 and `more` is false. `write_some` reports an array start, a number and an array end, uses four bytes, and sets no error. The loop breaks and the function returns 3. If the extra text runs past the first chunk it is worse, because the next chunk goes to a parser that has already finished, and it probably starts on a new document and adds to the same counter.

RapidJSON rejects that file by itself, since its reader reports an error for a second root value. Its weak spot is a different one: its streams signal the end of input with a zero character, so a real zero byte in the file looks the same. For the four bytes `{}`, zero, `x`, the reader sees an object start and an object end, then what it takes for the end, and `RapidJsonSax` returns 2 with the `x` never examined.

The third gap is shared. A short `fread` means either the end of the file or an error, and `ferror` can tell which. The Boost.JSON loop derives `more` from the size alone, and `RapidJsonSax` never asks the `FILE` about errors after parsing. If the read fails in the middle of the document, the parser complains about incomplete input, so that case is already covered. If it fails once the document is complete, for example in trailing whitespace, both functions return a count for a file they did not finish reading.

I want one place that reads the file and knows these rules, so I put the handle, the buffer and the size of the last read into `ChunkReader`. `Next` reads up to `Chunk` bytes, `IsLast` says whether that read came up short, and `Failed` asks `ferror`. `BoostJsonBasicParser` uses it directly. `RapidStream` derives from it and offers the same chunks through RapidJSON's stream interface, with `AtEnd` to say whether the position is really behind the last byte read.

There is a smaller way for RapidJSON: keep `FileReadStream`, call `Take` once more after the parse, and see whether `Tell` moves. I decide against it because it leans on what that class happens to do at its end, and the reader of the code would have to know that. It would also leave the two functions with separate reading code. Comparing the consumed count with the file size from the file system is no better, as it adds a second source of truth and does not work for pipes.

Since this is a benchmark, the new stream must not make the RapidJSON row slower for no reason. The buffer is therefore one byte larger than `Chunk`, and `Next` writes a zero after the data. `Peek` can then return `*Current` without a test, and `Take` needs one comparison in the common case. Only when `Current` reaches `End` does it either load the next chunk or, on the last one, stay at `End`. Each `fread` still asks for `Chunk` bytes, so the pattern of reads stays at 1 MiB.

The boundaries need care. For a file of exactly 1048576 bytes the first read is full, so `IsLast` is false and the zero lands in the extra byte at index 1048576. The second read gets nothing, `Size` becomes 0 and `IsLast` becomes true. In the stream this happens inside the `Take` of the final byte, after which `Current` equals `End` and points at the zero. In the Boost.JSON loop the empty chunk is passed with more set to false, as today, and the number used is 0, which equals `Size`.

Trailing whitespace must remain acceptable, because many writers end a file with a newline. Both parsers skip whitespace after the root, so `write_some` reports the whole chunk as used and `AtEnd` is true. An empty file still gives nothing, since both parsers report an error for a missing document. A failed open must not reach `fread`, so the `RapidStream` constructor calls `Fill` only when `Handle` is set, and the function then returns before the parser is touched.

With the new lines, `[1] [2]` gives `used` equal to 4 and `Size` equal to 7, so `BoostJsonBasicParser` returns nothing. For `{}`, zero, `x`, the RapidJSON reader still stops without an error, but `Current` stands at offset 2 while `End` is at offset 4. `AtEnd` is false and `RapidJsonSax` returns nothing as well. The Boost.JSON function uses 2 of the 4 bytes there and agrees. A plain `[1]` followed by a newline still counts 3 in both.

The benchmark program calls both functions on the same export and tests whether each returned a value, so a damaged export now fails for both parsers and not for one alone. The signatures stay the same. `RapidStream` also has to supply `PutBegin`, `Put`, `Flush` and `PutEnd`, because RapidJSON's stream concept asks for them, but they do nothing here, as only in-situ parsing calls them. The comment at the top of the file has to list the new reasons for returning nothing, and the `filereadstream.h` include has no further use.

Tests should run both functions on small files: a sound document with and without a trailing newline, two documents in a row, and a document followed by a zero byte and more text. They should also cover a document padded with whitespace to exactly one chunk, and one that crosses a chunk boundary inside a string, where the count must match that of the same structure in a short file. A read error that strikes after a complete document is hard to produce portably, so that branch probably has to rest on review.

@@ -1,15 +1,16 @@
 /*
  * Counts the events of a JSON file with two streaming parsers, reading it in 1 MiB chunks and
  * building nothing. Each function opens the file itself and drives its parser through a handler
- * that only increments Events. It returns the count, or nothing when the file cannot be opened or
- * the parser reports an error. The RapidJSON handler counts every callback routed to Default; the
+ * that only increments Events. It returns the count, or nothing when the file cannot be opened, a
+ * read fails, the parser reports an error or anything but whitespace follows the document.
+ *
+ * The RapidJSON handler counts every callback that BaseReaderHandler routes to Default; the
  * Boost.JSON one counts values, keys and container starts and ends, but not document bounds,
  * partial pieces or comments.
  */
 #include "JsonEventCount.h"
 
 #include <boost/json/basic_parser_impl.hpp>
-#include <rapidjson/filereadstream.h>
 #include <rapidjson/reader.h>
 
 #include <cstdio>
@@ -19,10 +20,26 @@
 namespace JsonEventCount {
 namespace {
 
-// The size of each read and of each parser's buffer.
+// The size of each read.
 constexpr std::size_t Chunk = 1 << 20;
 
 using File = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
+
+// Opens a file and reads it one Chunk at a time, for either parser. The byte after the data read
+// is always zero. A short read marks the last chunk, whether the file ended or the read failed.
+struct ChunkReader {
+    File Handle;
+    std::vector<char> Buffer;
+    std::size_t Size = 0;
+    explicit ChunkReader(const std::string& path)
+        : Handle(std::fopen(path.c_str(), "rb"), &std::fclose), Buffer(Chunk + 1) {}
+    void Next() {
+        Size = std::fread(Buffer.data(), 1, Chunk, Handle.get());
+        Buffer[Size] = '\0';
+    }
+    bool IsLast() const { return Size < Chunk; }
+    bool Failed() const { return std::ferror(Handle.get()) != 0; }
+};
 
 // BaseReaderHandler forwards every callback it does not override to Default, so overriding Default
 // alone counts each event; returning true keeps the parse going.
@@ -32,6 +49,43 @@
         ++Events;
         return true;
     }
+};
+
+// The chunks as an input stream for RapidJSON. Its reader takes a zero byte for the end of the
+// input, so AtEnd tells the real end from a zero byte in the file.
+struct RapidStream : ChunkReader {
+    using Ch = char;
+    const Ch* Current = nullptr;
+    const Ch* End = nullptr;
+    std::size_t Before = 0; // the bytes in the chunks before this one
+    explicit RapidStream(const std::string& path) : ChunkReader(path) {
+        if (Handle)
+            Fill();
+    }
+    void Fill() {
+        Before += Size;
+        Next();
+        Current = Buffer.data();
+        End = Current + Size;
+    }
+    Ch Peek() const { return *Current; }
+    Ch Take() {
+        const Ch taken = *Current;
+        if (++Current >= End) {
+            if (IsLast())
+                Current = End;
+            else
+                Fill();
+        }
+        return taken;
+    }
+    std::size_t Tell() const { return Before + static_cast<std::size_t>(Current - Buffer.data()); }
+    bool AtEnd() const { return Current == End; }
+    // RapidJSON's stream concept asks for these, but only in-situ parsing calls them.
+    Ch* PutBegin() { return nullptr; }
+    void Put(Ch) {}
+    void Flush() {}
+    std::size_t PutEnd(Ch*) { return 0; }
 };
 
 // Boost.JSON's push parser calls these; each counts one event and goes on.
@@ -84,41 +138,39 @@
 // up the call stack.
 std::optional<std::int64_t> RapidJsonSax(const std::string& path) {
     // A failed open returns nothing before any read; the deleter closes the file on every return.
-    File file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!file)
+    RapidStream stream(path);
+    if (!stream.Handle)
         return std::nullopt;
-    std::vector<char> buffer(Chunk);
-    rapidjson::FileReadStream stream(file.get(), buffer.data(), buffer.size());
     RapidCounter counter;
     rapidjson::Reader reader;
     if (reader.Parse<rapidjson::kParseIterativeFlag>(stream, counter).IsError())
+        return std::nullopt;
+    // After the document, the parser stops without an error at a zero byte or a failed read.
+    if (!stream.AtEnd() || stream.Failed())
         return std::nullopt;
     return counter.Events;
 }
 
 std::optional<std::int64_t> BoostJsonBasicParser(const std::string& path) {
-    File file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!file)
+    ChunkReader file(path);
+    if (!file.Handle)
         return std::nullopt;
     boost::json::parse_options options;
     // Bytes that are not valid UTF-8 are let through instead of failing the parse.
     options.allow_invalid_utf8 = true;
     options.max_depth = 10000; // it recurses per level: far deeper overflows the stack
     boost::json::basic_parser<BoostCounter> parser(options);
-    std::vector<char> buffer(Chunk);
     boost::json::error_code error;
-    for (;;) {
-        // A short read marks the last chunk: `more` is false only when fread filled less than the
-        // buffer, and write_some then treats the document as ending there. A file exactly one
-        // Chunk long takes a second read of zero bytes, which is passed with more false.
-        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
-        const bool more = got == buffer.size();
-        parser.write_some(more, buffer.data(), got, error);
-        if (error)
+    do {
+        // write_some treats the document as ending with the last chunk, which is empty for a file
+        // exactly one Chunk long. It stops without an error at the first byte after the document
+        // that is not whitespace, so a chunk not used up means that something follows.
+        file.Next();
+        const std::size_t used =
+            parser.write_some(!file.IsLast(), file.Buffer.data(), file.Size, error);
+        if (error || used != file.Size || file.Failed())
             return std::nullopt;
-        if (!more)
-            break;
-    }
+    } while (!file.IsLast());
     // The handler held inside the parser carries the count.
     return parser.handler().Events;
 }
